A new settings dialog always starts from the default tolerances, even when other values were confirmed earlier and are still in force. Nothing in the dialog reveals this, so pressing “确定” after changing one box silently replaces the other four stored tolerances with defaults. A box that was typed in but not confirmed is just as hard to recognise. Show the tolerance in force beside any box whose content reads differently, and offer a button that brings the values in force back into the boxes. New dialogs should still open with the defaults, and confirming should store what it stores today.

The tolerances and the switches follow different rules in this dialog. CopySwitchesTo reads the switches live, while the tolerances reach the shared Settings only when Confirm has parsed all five boxes. A tolerance box can therefore hold one number while the steps work with another. Nothing in the row tells the user so, because it holds only a caption, a box and the unit.

The worse case comes from the lifetime of the widget. Closing deletes it, and each construction starts from the values of a default Settings, not from what was stored earlier. The stored tolerances survive the closing, since they live in the Settings object that settings_ refers to. A reopened dialog can thus show five defaults while none of them is in force.

Suppose a tolerance has the default 0.05, and the user confirms 0.08 and later closes the dialog with the close box. The next dialog shows 0.05 while settings_ still holds 0.08. If the user now changes a different box and presses “确定”, the final loop in Confirm writes all five values, and 0.08 becomes 0.05 without a word. With the new lines the box still opens with 0.05, but “现用 0.08” stands under it. The new button puts 0.08 into the box, and confirming then keeps it.

The obvious alternative is to fill a new dialog from settings_ instead of from the defaults. I decide against it because the comment at the top states the present start as a deliberate rule, and the class comment in the header promises the same to the rest of the program. Changing it would alter what every reopened dialog shows and what a plain “确定” stores. Making the difference visible removes the surprise and leaves that rule alone.

The switches need no such note. They are read as they stand, so what the dialog shows is already what the next step gets. Only the tolerances have a gap between shown and in force, and the button touches only the tolerance boxes for the same reason.

A box counts as different when its reading differs, not when its characters do. I compare FormatGeneral of the value read with FormatGeneral of the value in force. “0.050” beside a stored 0.05 therefore gets no note, because confirming it would change nothing. Comparing the raw doubles would be stricter, but it misbehaves for a stored value with more digits than the text form carries: the button would write the 15-digit text, and the note would then stay beside a box that shows the same digits. The price is that confirming after the button stores that 15-digit value, which is far finer than any tolerance in metres needs.

The note has to read a box exactly as Confirm does, or it would promise something else than what gets stored. Confirm currently converts the text to UTF-8 and calls ReadLenient inline. I move these two steps into ReadBox and let both places call it. Confirm still receives an empty optional for a number beyond the range of a double, so its refusal branch works on the same condition as before.

Lenient reading matters here too. “0,05” reads as 0, because the leading number ends at the comma, and Confirm stores 0 for it. With 0.05 in force, the new lines show “现用 0.05” as soon as that text stands in the box, so the user at least sees that the entry is not taken as 0.05. The note is no validation, however: it names the value in force and does not judge the text. For “1e999” there is no reading at all, so ShowsInForce returns false and the note appears, which is right because the stored value is still the one in use.

The class declaration stays as it is, so the new widgets cannot become members. I give each note an object name and let RefreshInForce look it up with findChild, and the button is found in the same way. The notes are numbered by box and not by row: InForce3 belongs to Text3 wherever that row stands. The helper functions receive the array of boxes and the Settings as arguments, so they can stay in the unnamed namespace.

The notes can become stale at three moments. The first is construction, where one call after all the widgets exist sets the initial state. The second is any change of a box, covered by textChanged, which also fires when the button calls setText. The third is a successful Confirm, which changes settings_ without touching the boxes. Confirm hides the dialog but keeps it loaded, so without a call there the next showing would still name the old values. A refused Confirm returns before the writing loop, hence it needs no refresh. I assume that nothing else writes the tolerances while a dialog is loaded, which still has to be checked in the main window.

The button is enabled only while at least one box differs, so it also serves as a summary for the whole column. TakeBack rewrites only the differing boxes. An entry such as “0.050” that already reads as the value in force keeps its text, and so does a long entry whose extra digits would be lost in the 15-digit form. It stores nothing, because settings_ already holds these values.

Space is tight under a box. The note starts 400 twips below the row's top, just under the box, which is 360 high, and it spans from the box's left edge to 120 twips before the dialog's right edge. FormatGeneral writes no exponent, so an extreme value can be far longer than that. A clipped number would look like a different number, so I elide the text, and the tooltip always carries the full value along with the reminder that “确定” is needed. The button takes the free space to the left of “确定”, level with it. Whether the notes clear the separators with the usual Chinese fonts deserves one look on screen.

A test should construct the dialog on a Settings that holds one non-default tolerance. It should check that this box still shows the default, that its note has a tooltip naming the stored value, that the other four notes are empty, and that Command2 is enabled. Reading the tooltip is safer than reading the label, because eliding depends on the font. Clicking the button should then put the stored value into the box, empty every note, disable the button and leave the Settings unchanged.

Two more cases are worth pinning down. After typing a new value, the note should appear at once, and a successful Confirm should clear it while storing exactly the value typed. Typing “1e999” and calling Confirm should return false, store nothing and leave the note naming the old value. Together with a check that “0.050” beside a stored 0.05 raises no note, these cover the reading, the refresh after storing and the refusal.

@@ -4,12 +4,16 @@
  * caption and a unit; the dialog is then centred on the primary screen. CopySwitchesTo reads the
  * switches live, while the tolerances reach the shared Settings only when Confirm has parsed all
  * five boxes. Each construction starts from the values of a default Settings, not from what was
- * stored earlier. Closing deletes the widget, and unloaded is emitted just before that.
+ * stored earlier. The boxes can therefore differ from the tolerances the steps use: a note under
+ * each box names the value in force whenever the box reads otherwise, and a button puts the values
+ * in force back into the boxes. Closing deletes the widget, and unloaded is emitted just before
+ * that.
  */
 #include "app/gui/settings_dialog.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -55,6 +59,66 @@
 constexpr int kBoxLeft = 7200;
 constexpr int kBoxWidth = 900;
 constexpr int kUnitLeft = 8160;
+// The note on the value in force stands under its box and runs on below the unit, almost to the
+// dialog's right edge. It ends above the thin line that closes the row.
+constexpr int kInForceDrop = 400;  // from the row's top
+constexpr int kInForceWidth = kWidth - kBoxLeft - 120;
+constexpr int kInForceHeight = 300;
+
+// The names of the notes, in the order of the boxes (not of the rows), and of the button that
+// takes the values in force back. RefreshInForce finds the widgets by them.
+constexpr std::array<const char*, 5> kInForceNames{"InForce1", "InForce2", "InForce3", "InForce4", "InForce5"};
+constexpr const char* kTakeBackName = "Command2";
+
+using ToleranceBoxes = std::array<QLineEdit*, 5>;
+
+// The value a box stands for. Confirm stores this reading and the notes compare it, so a note
+// never promises anything else than what "确定" would store.
+std::optional<double> ReadBox(const QLineEdit& box) {
+    const QByteArray text = box.text().toUtf8();
+    return ReadLenient(std::string_view(text.constData(), text.size()));
+}
+
+// Whether the box reads as the value in force. The two are compared as the dialog writes numbers:
+// "0.050" is 0.05, and a value taken back into its box counts as the same although its text holds
+// no more than 15 digits. A number out of range is never the value in force.
+bool ShowsInForce(const QLineEdit& box, double inForce) {
+    const std::optional<double> value = ReadBox(box);
+    return value && FormatGeneral(*value) == FormatGeneral(inForce);
+}
+
+// Brings the notes and the button up to date with the boxes and the stored tolerances. To be
+// called once all these widgets exist, and again whenever a box or a stored tolerance changes.
+void RefreshInForce(const QWidget& dialog, const ToleranceBoxes& boxes, const Settings& settings) {
+    bool anyDiffers = false;
+    for (std::size_t box = 0; box < boxes.size(); ++box) {
+        auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kInForceNames[box]));
+        const double inForce = settings.*ToleranceSettings()[box].value;
+        if (ShowsInForce(*boxes[box], inForce)) {
+            note->clear();
+            note->setToolTip(QString());
+            continue;
+        }
+        anyDiffers = true;
+        const QString value = QString::fromStdString(FormatGeneral(inForce));
+        // A number cut off at the label's edge would look like another number, so a long one ends
+        // in an ellipsis; the tool tip always holds it whole.
+        const QFontMetrics metrics(note->font());
+        note->setText(metrics.elidedText(QStringLiteral("现用 %1").arg(value), Qt::ElideRight, note->width()));
+        note->setToolTip(QStringLiteral("各步骤现用 %1 米；点“确定”后才改用框中的值。").arg(value));
+    }
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kTakeBackName))->setEnabled(anyDiffers);
+}
+
+// Puts the values in force into the boxes that read otherwise. The other boxes keep their text as
+// it was typed.
+void TakeBack(const ToleranceBoxes& boxes, const Settings& settings) {
+    for (std::size_t box = 0; box < boxes.size(); ++box) {
+        const double inForce = settings.*ToleranceSettings()[box].value;
+        if (!ShowsInForce(*boxes[box], inForce))
+            boxes[box]->setText(QString::fromStdString(FormatGeneral(inForce)));
+    }
+}
 
 }  // namespace
 
@@ -120,6 +184,12 @@
         caption->setBuddy(boxes_[box]);
         auto* unit = new QLabel(QStringLiteral("米"), this);
         place(unit, kUnitNames[row], kUnitLeft, r.top + 40, 400, 300);
+        // Empty until RefreshInForce finds that the box and the stored tolerance differ. Named
+        // after the box, like Text1 to Text5.
+        auto* note = new QLabel(this);
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        note->setTextFormat(Qt::PlainText);
+        place(note, kInForceNames[box], kBoxLeft, r.top + kInForceDrop, kInForceWidth, kInForceHeight);
     }
 
     // Thin lines between the groups.
@@ -143,6 +213,19 @@
     // focus on the bad box.
     connect(confirm, &QPushButton::clicked, this, [this] { Confirm(); });
 
+    // Fills the boxes from the stored tolerances. It stores nothing itself and leaves the switches
+    // alone, as those are in force the way they stand.
+    auto* takeBack = new QPushButton(QStringLiteral("取回现用容差"), this);
+    place(takeBack, kTakeBackName, kCaptionLeft, 6720, 2280, 495);
+    takeBack->setToolTip(QStringLiteral("把各步骤现用的容差填回框中"));
+    connect(takeBack, &QPushButton::clicked, this, [this] { TakeBack(boxes_, settings_); });
+
+    // The notes follow every change of a box, typed or taken back. The first call is needed
+    // because the start values may already differ from what an earlier dialog stored.
+    for (QLineEdit* box : boxes_)
+        connect(box, &QLineEdit::textChanged, this, [this] { RefreshInForce(*this, boxes_, settings_); });
+    RefreshInForce(*this, boxes_, settings_);
+
     // Centred on the screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -173,8 +256,7 @@
     // only if every one succeeds, so a refusal stores nothing.
     std::array<double, 5> values{};
     for (std::size_t box = 0; box < boxes_.size(); ++box) {
-        const QByteArray text = boxes_[box]->text().toUtf8();
-        const std::optional<double> value = ReadLenient(std::string_view(text.constData(), text.size()));
+        const std::optional<double> value = ReadBox(*boxes_[box]);
         if (!value) {
             // A tolerance of 1e999 metres is no tolerance; better to ask again than to store 0.
             ui_.ShowMessage(*this, QStringLiteral("注意！"),
@@ -190,6 +272,9 @@
     // Writes through the member pointers in ToleranceSettings() order, the same order that boxes_
     // follows.
     for (std::size_t box = 0; box < boxes_.size(); ++box) settings_.*ToleranceSettings()[box].value = values[box];
+    // No box has changed, so no signal does this: the dialog stays loaded, and its next showing
+    // must not name the values that were in force before.
+    RefreshInForce(*this, boxes_, settings_);
     // Hides rather than closes, so unloaded is not emitted and the widget keeps its switch states.
     hide();
     return true;
